When a UI scenario goes wrong inside one of the shared steps, the failure says too little and can come late. If the program dies, the steps keep polling until their time limit. Starting a long batch carries on even after choosing the files has failed. A leftover check gives a count but no file names. I want these steps to give up soon after the program's main window is gone, to stop at the first failed step, and to say what the program's buttons showed or what the folder held. Scenarios that pass today must still pass.

The shared steps are where most UI scenarios spend their time waiting, so they are also where a broken program first shows. Today each wait polls a condition until it holds or a time limit runs out. That limit is 30 seconds for dialogs and 180 seconds for a batch. Nothing in the conditions asks whether the program still exists, so a crash is treated like a slow machine, and the resulting message describes only the symptom.

The second weakness is in StartLongBatch. It calls ChooseFiles, which reports trouble through ASSERT macros. A fatal assertion returns only from the function it stands in, so when ChooseFiles gives up, StartLongBatch continues and presses the action button anyway. At best that adds a second, misleading failure. At worst the button happens to be enabled, and the batch runs on a selection that nobody intended.

For the waits I want a small wrapper, WaitWhileRunning, rather than a change to WaitUntil itself. WaitUntil knows nothing about a RunningApp, and other code may use it for conditions where the program is meant to disappear. The wrapper passes WaitUntil a combined condition, which ends the polling when the wanted state is reached or when the main window no longer exists, and it returns only whether the wanted state was reached. The wanted state is tested first, so a state that is already there still counts even if the window has just gone.

Finding the open dialog needs slightly more care, because WaitForTopWindow does its own polling for the time it is given. Wrapping a call that still has the full limit would gain nothing. I therefore call it with a limit of 0, which makes it look once, and let the wrapper repeat that look for up to kDialogTimeoutMs. The wait for the dialog to close can stay a plain WaitUntil: if the program dies, its dialog goes with it and the condition holds at once. The next wait, for the action button, then notices that the main window is missing. ChooseInOpenDialog probably has waits of its own, and I leave those alone.

For the messages, ProgramState gives either the fact that the main window is gone, or the captions of the Choose and action buttons with their enabled state. Those two controls are the ones BatchEnded already judges by, so they are the natural summary of where the program stands. The text is built in the streamed part of an assertion, which googletest evaluates only on failure, so a passing scenario sends no extra messages to the program. On failure, reading the captions from a hung program can itself take a while, which is acceptable at that point.

Take a batch of two copies where the program crashes right after the action button is pressed, before any temporary output exists. Under the present lines, the wait runs its full 180 seconds and then says "no temporary output appeared". Under the new lines, the first poll after the window has gone ends the wait. The message then continues with "the main window is gone" and lists "game1.nsz" and "game2.nsz" as the contents of the folder. If the program is alive but refused to start, the message shows the two button captions instead, which is a different diagnosis.

ExpectNoLeftovers has the same problem in a smaller form. With game1.nsz and one forgotten .vesko-1.tmp in the folder, it currently reports that 1 is not equal to 0. The expectation itself is right, so I keep it and add the names found in the folder, which shows the stray file next to the source it probably came from. The journal expectation gets the folder name, since its journals live elsewhere. The listing is taken after the count, so a file that disappears between the two would be missing from the message, but the verdict still comes from the count.

TickDeleteSources hides one more trap. PostMessageW with a null window handle posts to the calling thread and succeeds, so a missing check box passes the first assertion and only fails once the wait runs out. Asserting that the control exists first turns that into an immediate, clear failure. It cannot break a scenario that passes today, because a missing box could never have reported BST_CHECKED.

I considered ending StartLongBatch early when BatchEnded is true as well, since a batch that ends without output will never produce one. That would be wrong here. The press is only posted, so just after it the program can still show "Convert to NSP" with Choose enabled, which BatchEnded counts as ended. The wait could then give up before the batch had even begun, so a living program keeps the full time limit.

The signatures and the success conditions of all these steps stay as they are, so scenarios calling StartLongBatch or ExpectNoLeftovers need no change. ASSERT_NO_FATAL_FAILURE around ChooseFiles makes StartLongBatch return early, but a scenario that calls it still has to decide for itself whether to go on. The existing scenarios exercise the passing paths. The failing paths are best checked by hand, by ending the program during a batch and reading the message, because a failing assertion is awkward to pin down in the same suite.

@@ -2,10 +2,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vesko::ui_driver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits as WaitUntil does, but gives up as soon as the program's main window is gone.
+template <typename Condition>
+bool WaitWhileRunning(const RunningApp& app, Condition condition, DWORD timeoutMs) {
+    bool met = false;
+    WaitUntil([&] { return (met = condition()) || !IsWindow(app.mainWindow()); }, timeoutMs);
+    return met;
+}
+
+// For the message of a failed step: what the two main buttons show, or that the program is gone.
+std::wstring ProgramState(const RunningApp& app) {
+    if (!IsWindow(app.mainWindow())) {
+        return L"the main window is gone";
+    }
+    const auto describe = [&](int id) {
+        HWND control = app.control(id);
+        return L"\"" + TextOf(control) + (IsWindowEnabled(control) ? L"\" (enabled)" : L"\" (disabled)");
+    };
+    return L"the buttons are " + describe(kChoose) + L" and " + describe(kAction);
+}
+
+// For the message of a failed step: the quoted names in a folder, each after a space.
+std::wstring NamesIn(const std::wstring& folder) {
+    std::wstring names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        names += L" \"" + entry.path().filename().wstring() + L"\"";
+    }
+    return names.empty() ? std::wstring(L" nothing") : names;
+}
+
+} // namespace
 
 // Large enough that a batch of copies runs for seconds: room to cancel in the middle of a file.
 const BuiltFiles& LargeNsz() {
@@ -15,12 +50,19 @@
 
 // Starts the program and chooses files of one folder in its open dialog.
 void ChooseFiles(RunningApp& app, const std::wstring& folder, const std::vector<std::wstring>& names) {
-    ASSERT_TRUE(Press(app.mainWindow(), kChoose));
-    HWND dialog = WaitForTopWindow(app.processId(), L"#32770", L"Choose NSZ files", kDialogTimeoutMs);
-    ASSERT_NE(dialog, nullptr) << "no open dialog";
-    ASSERT_TRUE(ChooseInOpenDialog(dialog, folder, names));
+    ASSERT_TRUE(Press(app.mainWindow(), kChoose)) << "Choose cannot be pressed: " << ProgramState(app);
+    HWND dialog = nullptr;
+    const auto findDialog = [&] {
+        dialog = WaitForTopWindow(app.processId(), L"#32770", L"Choose NSZ files", 0);
+        return dialog != nullptr;
+    };
+    ASSERT_TRUE(WaitWhileRunning(app, findDialog, kDialogTimeoutMs))
+        << "no open dialog: " << ProgramState(app);
+    ASSERT_TRUE(ChooseInOpenDialog(dialog, folder, names)) << "the open dialog did not take the files";
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kDialogTimeoutMs)) << "the open dialog stayed";
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.control(kAction)) != FALSE; }, kDialogTimeoutMs));
+    const auto canStart = [&] { return IsWindowEnabled(app.control(kAction)) != FALSE; };
+    ASSERT_TRUE(WaitWhileRunning(app, canStart, kDialogTimeoutMs))
+        << "the chosen files cannot be converted: " << ProgramState(app);
 }
 
 bool BatchEnded(const RunningApp& app) {
@@ -30,8 +72,8 @@
 }
 
 void ExpectNoLeftovers(const std::wstring& folder) {
-    EXPECT_EQ(TemporaryOutputsIn(folder), 0u);
-    EXPECT_EQ(JournalsNaming(folder), 0u);
+    EXPECT_EQ(TemporaryOutputsIn(folder), 0u) << "the folder holds" << NamesIn(folder);
+    EXPECT_EQ(JournalsNaming(folder), 0u) << "journals still name " << folder;
 }
 
 // One pixel of the screen, as the user sees it.
@@ -42,15 +84,19 @@
 
 // Ticks the delete-sources check box the way a click does.
 void TickDeleteSources(const RunningApp& app) {
+    // A message posted to no window would go to this thread and count as sent.
+    ASSERT_NE(app.control(kDeleteSources), nullptr) << "no delete-sources box: " << ProgramState(app);
     ASSERT_TRUE(PostMessageW(app.control(kDeleteSources), BM_CLICK, 0, 0));
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhileRunning(
+        app,
         [&] {
             DWORD_PTR state = 0;
             SendMessageTimeoutW(app.control(kDeleteSources), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000,
                                 &state);
             return state == BST_CHECKED;
         },
-        kDialogTimeoutMs));
+        kDialogTimeoutMs))
+        << "the delete-sources box is not ticked: " << ProgramState(app);
 }
 
 // A batch of copies of the large file, started; returns once a temporary output is being written.
@@ -60,10 +106,12 @@
         names.push_back(L"game" + std::to_wstring(i) + L".nsz");
         testfiles::WriteWholeFile(dir.file(names.back()), LargeNsz().nsz);
     }
-    ChooseFiles(app, dir.path(), names);
-    ASSERT_TRUE(Press(app.mainWindow(), kAction));
-    ASSERT_TRUE(WaitUntil([&] { return TemporaryOutputsIn(dir.path()) != 0; }, kBatchTimeoutMs))
-        << "no temporary output appeared";
+    ASSERT_NO_FATAL_FAILURE(ChooseFiles(app, dir.path(), names));
+    ASSERT_TRUE(Press(app.mainWindow(), kAction)) << "the batch cannot be started: " << ProgramState(app);
+    const auto writing = [&] { return TemporaryOutputsIn(dir.path()) != 0; };
+    ASSERT_TRUE(WaitWhileRunning(app, writing, kBatchTimeoutMs))
+        << "no temporary output appeared: " << ProgramState(app) << "; the folder holds"
+        << NamesIn(dir.path());
 }
 
 std::size_t NspCount(const std::wstring& folder) {
